Whether an entry of an undo step still applies is decided by two near-identical switches, one for Undo and one for Redo. Most of their cases repeat the same test, so the one difference that matters is hard to see: an item about to be put into the plot must be absent, and any other item must be present. Taking an item out also looks up its position a second time, just after the check has found it. State that rule once for both directions and use a single lookup for the check and the removal. Undo and Redo must behave exactly as they do today.

Two predicates guard the entries of a step: `canTakeBack` for Undo and `canBringBack` for Redo. Each switches over the four kinds, `Moved`, `Added`, `Removed` and `Changed`, and returns a test on `indexOf(e.item)`. In each switch, three of the four cases return the same expression, `indexOf(e.item) >= 0`. The remaining case is the opposite test, `e.item && indexOf(e.item) < 0`. It belongs to `Removed` in the first function and to `Added` in the second.

So eight cases express one rule. Taking back a removal puts the item into the plot, and so does bringing back an addition; for those the item has to exist and be absent from the plot. Anything else acts on an item that has to be there already. A reader currently has to compare the two switches case by case to find that out, and someone changing the rule has to change it consistently in both.

The second awkwardness is in the callers. When `takeBack` handles an `Added` entry, the predicate has just called `indexOf(e.item)`, and the case then calls it again to learn where to take the item out. `bringBack` does the same for `Removed`. Nothing changes the item list between the two calls, so the second answer is bound to equal the first. The repetition is probably cheap for an ordinary plot, but it hides the fact that the check and the removal rely on the same position.

I therefore want one predicate, `canApply`, that receives the entry, the position already found, and the kind that puts an item into the plot in the direction at hand. `takeBack` passes `Kind::Removed` and `bringBack` passes `Kind::Added`. If the entry is of that kind, the item must be non-null and `at` must be negative; otherwise `at` must be zero or more. Each caller looks the position up once, into a local named `at`, and hands the same value to `takeOut` and to the entry it returns.

I considered passing a `bool undo` and letting the predicate work out the kind itself. That would work, but a bare `true` or `false` at the call tells the reader little, while naming the kind states the only difference between the directions. I also considered merging `takeBack` and `bringBack` into one function. Their `Moved` and `Changed` cases mirror each other, with `e.before` and `e.after` exchanged, so a merged version would need a conditional for nearly every argument. The two separate switches read well as they are, because each one shows plainly what its direction does. The duplication worth removing is in the check.

Take an `Added` entry whose item stands at position 3 when Undo reaches it. At present `canTakeBack` gets 3 and returns true, the case asks again and gets 3, and `takeOut` runs with 3; the returned entry has index 3. With the new lines `at` is 3, the kind is not `Kind::Removed`, `3 >= 0` holds, and `takeOut` and the returned entry both use that same 3. If the item has left the plot, the position is negative, the check fails in both versions and an empty entry comes back.

Now take a `Removed` entry whose item is somehow in the plot at position 2. For Undo, `canTakeBack` evaluates `2 < 0`, returns false, and nothing is done. `canApply` with `Kind::Removed` reaches the same comparison and gives the same answer, so the item is not inserted twice. For Redo of that entry, `canApply` receives `Kind::Added`, falls to `2 >= 0`, and the item is taken out at 2, as today.

A null item needs care, because the present predicates test for it only where an item is about to be put back. I keep that test in the matching branch, so `putBack` still never receives a null pointer. In the other branch a null item is rejected as long as the lookup does not find it in the list, which is exactly the condition the present cases rely on. The old predicates also ended in `return false` for a value outside the enumeration. Should such a value now pass the check, it matches no case in `takeBack` or `bringBack`, so neither function would act on it.

The returned entries keep their contents. The `Added` one still carries `e.name`, and the `Removed` one still carries an empty `QString()`, which suits the history's convention that removals put no name on `culprit`. With the second lookup gone, neither case declares a local any more, so both lose their inner braces.

No new behaviour needs a test, but the tests around this should pin the rule in both directions: an added item goes out on Undo and returns to the same position on Redo, and a removed item does the reverse. A useful extra case is a step whose item has already left the plot by other means, where `undoLast` should pass over it. All of these should hold equally before and after the change.

@@ -43,32 +43,14 @@
     return Plot::current().canvasSize;
 }
 
-bool canTakeBack(const Entry &e) {
-    switch (e.kind) {
-    case Kind::Moved:
-        return indexOf(e.item) >= 0;
-    case Kind::Added:
-        return indexOf(e.item) >= 0;
-    case Kind::Removed:
-        return e.item && indexOf(e.item) < 0;
-    case Kind::Changed:
-        return indexOf(e.item) >= 0;
-    }
-    return false;
-}
-
-bool canBringBack(const Entry &e) {
-    switch (e.kind) {
-    case Kind::Moved:
-        return indexOf(e.item) >= 0;
-    case Kind::Added:
-        return e.item && indexOf(e.item) < 0;
-    case Kind::Removed:
-        return indexOf(e.item) >= 0;
-    case Kind::Changed:
-        return indexOf(e.item) >= 0;
-    }
-    return false;
+// Whether an entry can be taken back or brought back while its item stands at `at` in the
+// drawing order (negative: not in the plot). An entry of the kind `putsIn` puts its item into
+// the plot (a removal taken back, an addition brought back), so the item must be out of it;
+// any other entry needs its item there.
+bool canApply(const Entry &e, int at, Kind putsIn) {
+    if (e.kind == putsIn)
+        return e.item && at < 0;
+    return at >= 0;
 }
 
 void takeOut(const InstrumentPtr &item, int index) {
@@ -168,17 +150,16 @@
 // Takes back one entry; returns the entry that brings it back again (an empty item when
 // nothing was taken back).
 Entry takeBack(const Entry &e) {
-    if (!canTakeBack(e))
+    const int at = indexOf(e.item);
+    if (!canApply(e, at, Kind::Removed))
         return {};
     switch (e.kind) {
     case Kind::Moved:
         shift(*e.item, -e.by, e.before, e.stage);
         return e;
-    case Kind::Added: {
-        const int i = indexOf(e.item);
-        takeOut(e.item, i);
-        return Entry{Kind::Added, e.item, e.name, i};
-    }
+    case Kind::Added:
+        takeOut(e.item, at);
+        return Entry{Kind::Added, e.item, e.name, at};
     case Kind::Removed:
         putBack(e.item, e.index);
         return e;
@@ -190,7 +171,8 @@
 }
 
 Entry bringBack(const Entry &e) {
-    if (!canBringBack(e))
+    const int at = indexOf(e.item);
+    if (!canApply(e, at, Kind::Added))
         return {};
     switch (e.kind) {
     case Kind::Moved:
@@ -199,11 +181,9 @@
     case Kind::Added:
         putBack(e.item, e.index);
         return e;
-    case Kind::Removed: {
-        const int i = indexOf(e.item);
-        takeOut(e.item, i);
-        return Entry{Kind::Removed, e.item, QString(), i};
-    }
+    case Kind::Removed:
+        takeOut(e.item, at);
+        return Entry{Kind::Removed, e.item, QString(), at};
     case Kind::Changed:
         setState(e, e.after, e.before);
         return e;
